CStringA holds UTF-8, but SpanIncluding, SpanExcluding, Tokenize, FindOneOf, the TrimLeft and TrimRight overloads that take a target set, and MakeReverse treat each byte as a character. A set containing "é" therefore matches half of "è", and trimming or splitting leaves broken text. MakeReverse scrambles any non-ASCII letter.

These methods should compare, cut and reverse whole UTF-8 characters, so that valid text stays valid. Bytes that form no sequence should count as characters of their own. Positions and lengths remain byte counts. Results for CString, and for ASCII-only sets, must not change.

CStringA is the narrow width of the string template, and its text is UTF-8. The set-based members were written as if one CharT were one character. That is right for the wide width, where each character is a single wchar_t. In the narrow width, a letter outside ASCII takes two to four bytes, and a set such as "é" is really the two bytes C3 and A9.

The root of the problem is that every membership test sees single code units. InSet takes one CharT and calls set.find on it, and the trim loops feed it m_str[n] or m_str[n - 1]. The span, token and FindOneOf members use find_first_of and find_first_not_of from the standard library, which also match unit by unit. A shared lead byte or continuation byte is enough for a false match.

TrimLeft shows the damage. Take a CStringA with "èt", which is the bytes C3 A8 74, and the target set "é", which is C3 A9. The present loop finds C3 in the set, advances n to 1, finds that A8 is not in the set and erases one byte. What remains is A8 74, which is not valid UTF-8, although the text contains no "é" at all. With whole characters compared, C3 A8 differs from C3 A9, the scan stops at position 0 and the text stays as it is.

TrimRight has the mirror problem through continuation bytes. "ũ" is C5 A9, and its last byte also occurs in "é", so the present code strips A9 and leaves a lone C5. FindOneOf reports position 0 when "è" is searched for "é", where -1 is the right answer. Tokenize on "aèb" with "é" as the delimiter returns "a" and then a token that starts with the stray byte A8. The correct result is the single token "aèb".

MakeReverse goes wrong without any set. For "aé", the bytes 61 C3 A9 become A9 C3 61, so the letter's own bytes end up in the wrong order. The result should be C3 A9 61, which is "éa". The wide string already reverses by character, so the narrow one ought to give the same text once it is converted.

One option is to widen both text and set, do the work there and narrow the result. I reject this for the searches. FindOneOf is noexcept and returns an index, so it would need an allocation that can throw and then a mapping from wide positions back to byte positions. Conversion would also turn malformed bytes into replacement characters, so a trim could alter parts of the text that it should not touch. Working on views of the original bytes avoids both problems.

So I need a small primitive that gives the length of the character at the start of a view: always 1 for wide text, and the length of the UTF-8 sequence for narrow text. It checks the lead byte and requires the right number of continuation bytes after it. If that fails, it answers 1, so a stray byte is a character of its own. Each scan therefore moves forward by at least one byte and never reads past the end of the view.

TrimRight has to walk backwards, so it also needs the length of the last character. I can try the last two, three and four bytes and ask whether they form exactly one character of that length. This agrees with the forward division, because a lead byte is never accepted as a continuation byte, so a forward walk always stops at every lead byte. Surplus continuation bytes after a complete letter are then single characters in both directions.

Membership needs care too. Simply searching for a character's bytes inside the set would work for complete sequences, but a stray A9 in malformed text would still match the inside of "é". I therefore walk the set character by character and compare whole views. This does change what malformed text gives against a non-ASCII set: a lone A9 no longer counts as part of "é", which is what the rule about stray bytes implies.

The character walk costs the length of the text times the length of the set, and most sets are plain punctuation. An ASCII byte never occurs inside a multi-byte sequence, so for an ASCII-only set the existing library searches already stop at character boundaries. I keep using them in that case and for all wide sets. It is also the strongest guarantee for existing callers, since those calls go through the same search functions as today. The two trim loops become find_first_not_of and find_last_not_of, which give the same bounds.

Tokenize needs more than a new search. It currently resumes at until + 1, which is one byte after the start of the delimiter. With whole characters, that would place the next call on the second byte of "é", and that byte would then become a stray character at the start of the next token. So iStart has to advance by the full length of the delimiter. When no delimiter follows the token, iStart still has to become the length plus one, because the documented walk over "a,,b" ends with 5 for a text of length 4.

Empty sets keep their results. An empty set counts as ASCII-only, so SpanIncluding still gives an empty string, SpanExcluding still gives the whole one, and trimming removes nothing. FindOneOf returns -1 for an empty set before it searches, and the existing tests expect that for both an empty and a null argument. When every character is in the set, the forward search returns npos, and erasing from 0 with that count clears the text. In TrimRight, npos plus one wraps to 0, which is the length wanted there.

For MakeReverse, I can reverse the bytes inside each character first and then reverse the whole buffer. The second step restores the byte order within each character while turning the characters around, and it needs no second string. Each length is read from bytes that have not been touched yet, because the walk only goes forward. In malformed text, stray bytes can land next to each other in a new order, so reversing twice is guaranteed to restore the text only when it was valid UTF-8. Combining marks are separate characters, exactly as they are in the wide string.

Tests should pin the narrow cases by bytes: the "è" and "é" pair for FindOneOf and both spans, "èt" for TrimLeft and "ũ" for TrimRight. They should also trim a real "é" from both ends. Tokenize needs "aéb" with the delimiter "é", checking that iStart is 3 after the first token and 5 after the second, and "aèb" as a single token. MakeReverse should cover two-, three- and four-byte characters and a truncated sequence. The same calls with ASCII sets and with CString should confirm that nothing else moves.

@@ -19,6 +19,10 @@
 // change m_str in place or build a result and move it in. Bad lengths and indexes are clamped,
 // reported by the return value or answered with an exception, depending on the method. After
 // GetBuffer has widened the text, ReleaseBuffer sets its real length again.
+//
+// Narrow text is UTF-8, so one of its characters may take several bytes. Positions and lengths count
+// code units in both widths, but the members that take a set of characters, and MakeReverse, work on
+// whole characters: they never match or move a part of one.
 template <typename CharT>
 using SV = std::basic_string_view<CharT>;
 
@@ -61,9 +65,110 @@
 void Assign(std::wstring& dst, const std::wstring& wide) { dst = wide; }
 void Assign(std::string& dst, const std::wstring& wide) { dst = mfc::detail::ToNarrow(wide); }
 
-template <typename CharT>
-bool InSet(CharT ch, SV<CharT> set) {
-  return set.find(ch) != SV<CharT>::npos;
+// A byte that can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of code units in the first character of a text that is not empty. A wide character is
+// always one unit.
+size_t CharLength(std::wstring_view) noexcept { return 1; }
+
+// For UTF-8 the lead byte announces the length, and the continuation bytes have to be there. A byte
+// that starts no complete sequence is a character of its own, so a walk over malformed text still
+// advances and never reads past the end.
+size_t CharLength(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The same for the last character of a text that is not empty.
+size_t LastCharLength(std::wstring_view) noexcept { return 1; }
+
+// Looks for the ending of two to four bytes that is exactly one character. At most one ending fits,
+// because a lead byte never counts as a continuation byte; for the same reason the result agrees
+// with a walk from the front.
+size_t LastCharLength(std::string_view text) noexcept {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t n = 2; n <= longest; ++n) {
+    if (CharLength(text.substr(text.size() - n)) == n) return n;
+  }
+  return 1;
+}
+
+// The whole character that starts at `at`, which must lie inside the text.
+template <typename CharT>
+SV<CharT> CharAt(SV<CharT> text, size_t at) noexcept {
+  const SV<CharT> rest = text.substr(at);
+  return rest.substr(0, CharLength(rest));
+}
+
+// True when each character of the set is one code unit that never occurs inside a longer character.
+// The searches of the standard library, which compare unit by unit, are then right as they stand.
+bool IsUnitSet(std::wstring_view) noexcept { return true; }
+bool IsUnitSet(std::string_view set) noexcept {
+  return std::all_of(set.begin(), set.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether the set holds the character ch. The set is walked by characters, since a plain search
+// would find a stray byte of malformed text inside a longer character of the set.
+template <typename CharT>
+bool InSet(SV<CharT> ch, SV<CharT> set) noexcept {
+  for (size_t at = 0; at < set.size();) {
+    const SV<CharT> member = CharAt(set, at);
+    if (member == ch) return true;
+    at += member.size();
+  }
+  return false;
+}
+
+// The position of the first character from `from` on whose membership in the set is `wanted`; npos
+// when there is none.
+template <typename CharT>
+size_t ScanChars(SV<CharT> text, SV<CharT> set, size_t from, bool wanted) noexcept {
+  while (from < text.size()) {
+    const SV<CharT> ch = CharAt(text, from);
+    if (InSet(ch, set) == wanted) return from;
+    from += ch.size();
+  }
+  return SV<CharT>::npos;
+}
+
+// find_first_of by whole characters.
+template <typename CharT>
+size_t FindInSet(SV<CharT> text, SV<CharT> set, size_t from) noexcept {
+  if (IsUnitSet(set)) return text.find_first_of(set, from);
+  return ScanChars(text, set, from, true);
+}
+
+// find_first_not_of by whole characters.
+template <typename CharT>
+size_t FindNotInSet(SV<CharT> text, SV<CharT> set, size_t from) noexcept {
+  if (IsUnitSet(set)) return text.find_first_not_of(set, from);
+  return ScanChars(text, set, from, false);
+}
+
+// The length that is left when the characters of the set are taken off the end of the text.
+template <typename CharT>
+size_t LengthWithoutTail(SV<CharT> text, SV<CharT> set) noexcept {
+  // When nothing remains the search gives npos, and npos + 1 wraps around to 0.
+  if (IsUnitSet(set)) return text.find_last_not_of(set) + 1;
+  while (!text.empty()) {
+    const size_t n = LastCharLength(text);
+    if (!InSet(text.substr(text.size() - n), set)) break;
+    text.remove_suffix(n);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -332,20 +437,22 @@
 
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::SpanIncluding(PCXSTR pszCharSet) const {
-  const size_t n = View().find_first_not_of(ViewOf(pszCharSet));
+  const size_t n = FindNotInSet(View(), ViewOf(pszCharSet), 0);
   // No character outside the set means that the whole string qualifies.
   return CStringT(n == SV<CharT>::npos ? View() : View().substr(0, n));
 }
 
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::SpanExcluding(PCXSTR pszCharSet) const {
-  const size_t n = View().find_first_of(ViewOf(pszCharSet));
+  // The cut falls in front of a whole character, so the result never ends in a part of one.
+  const size_t n = FindInSet(View(), ViewOf(pszCharSet), 0);
   return CStringT(n == SV<CharT>::npos ? View() : View().substr(0, n));
 }
 
 // Call repeatedly with the same iStart, starting at 0, until it becomes -1. Runs of delimiters are
 // skipped, so no empty tokens appear: "a,,b" split at "," returns "a" and sets iStart to 2, then
-// returns "b" and sets it to 5, and the third call ends with -1.
+// returns "b" and sets it to 5, and the third call ends with -1. A delimiter is a whole character:
+// in a char string that takes two bytes for it, iStart moves on by both.
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::Tokenize(PCXSTR pszTokens, int& iStart) const {
   const int length = GetLength();
@@ -362,16 +469,21 @@
     iStart = length;
     return rest;
   }
-  const size_t from = View().find_first_not_of(tokens, static_cast<size_t>(iStart));
+  const size_t from = FindNotInSet(View(), tokens, static_cast<size_t>(iStart));
   // Only delimiters were left, so this call already reports the end.
   if (from == SV<CharT>::npos) {
     iStart = -1;
     return CStringT();
   }
-  size_t until = View().find_first_of(tokens, from);
-  if (until == SV<CharT>::npos) until = static_cast<size_t>(length);
-  // The next search starts after the delimiter that ended this token.
-  iStart = static_cast<int>(until) + 1;
+  const size_t until = FindInSet(View(), tokens, from);
+  // No delimiter follows the last token; iStart past the end makes the next call finish.
+  if (until == SV<CharT>::npos) {
+    iStart = length + 1;
+    return CStringT(View().substr(from));
+  }
+  // The next search starts after the whole delimiter that ended this token. Starting inside it would
+  // put the rest of its bytes into the next token.
+  iStart = static_cast<int>(until + CharAt(View(), until).size());
   return CStringT(View().substr(from, until - from));
 }
 
@@ -401,7 +513,8 @@
 int CStringT<CharT>::FindOneOf(PCXSTR pszCharSet) const noexcept {
   const auto set = ViewOf(pszCharSet);
   if (set.empty()) return -1;
-  const size_t at = View().find_first_of(set);
+  // The result is the position of the character's first code unit.
+  const size_t at = FindInSet(View(), set, 0);
   return at == SV<CharT>::npos ? -1 : static_cast<int>(at);
 }
 
@@ -419,6 +532,17 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::MakeReverse() {
+  if constexpr (std::is_same_v<CharT, char>) {
+    // The bytes of each character are turned around first, so that reversing the whole text below
+    // puts them back in order: "a\xC3\xA9" becomes "a\xA9\xC3" here and "\xC3\xA9" "a" in the end.
+    CharT* const data = m_str.data();
+    for (size_t at = 0; at < m_str.size();) {
+      // Only bytes from `at` on are read, and those have not been changed yet.
+      const size_t n = CharAt(View(), at).size();
+      std::reverse(data + at, data + at + n);
+      at += n;
+    }
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
@@ -536,9 +660,8 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(PCXSTR pszTargets) {
-  const auto set = ViewOf(pszTargets);
-  size_t n = 0;
-  while (n < m_str.size() && InSet(m_str[n], set)) ++n;
+  // When every character is in the set this is npos, and the erase then clears the whole text.
+  const size_t n = FindNotInSet(View(), ViewOf(pszTargets), 0);
   m_str.erase(0, n);
   return *this;
 }
@@ -561,10 +684,8 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight(PCXSTR pszTargets) {
-  const auto set = ViewOf(pszTargets);
-  size_t n = m_str.size();
-  while (n > 0 && InSet(m_str[n - 1], set)) --n;
-  m_str.resize(n);
+  // The length is found before the text changes, so pszTargets may point into this string.
+  m_str.resize(LengthWithoutTail(View(), ViewOf(pszTargets)));
   return *this;
 }
 
